The tests over damaged stores run one compressed store, the one whose chunk will not decompress, and no sound compressed store beside it. A verb that fails on any compressed store therefore passes as one that noticed the damage. Run every verb on a sound compressed store too, and expect success. Where a test expects particular messages for a damaged store, the same command on a sound store of that kind should succeed without them. When an exit code is wrong, the failure should name the store and the verb and show its error output, so nobody has to count columns.

The exit code test runs sixteen verbs over each store in Damages() and compares one character per verb with a row of expected digits. The row for the undamaged store is all zeros, and that row gives the ones in the other rows their meaning. A 1 shows that a verb noticed damage only if the same verb gives 0 when there is no damage.

That baseline exists for the plain kind alone. The "sound" entry has compressed set to false, and the only entry with compressed set to true is the one whose chunk will not decompress. Its expected row is 0111111111001111, so thirteen verbs are supposed to fail there and nothing shows that they succeed on a healthy compressed store.

Take sheets as an example. Suppose it returned 1 for every compressed store, damaged or not. Under the present table the chunk row expects 1 in the second column and gets 1, so the test passes. With a sound compressed store in the table, the second column of that row expects 0 and gets 1, and the test fails where the fault is.

So I want a second undamaged entry, "sound, compressed", directly after "sound", with sixteen zeros in the expected table at the same position. TwoVolumes already takes the kind as its parameter, and StoreBuilder writes the files of either kind, so the entry needs nothing but a true flag and an empty apply function. I expect zeros because the plain store gives them and the verbs probably serve both kinds alike. The import into a compressed store is the column I most want to see confirmed when the test runs.

Placing the entry second moves all the damaged stores down by one. The expected table follows the same order, so one row inserted at the same place keeps it aligned, and the existing size assertion still catches a missing row. The plain sound store remains the first entry, so code that takes the first entry gets the same store as before.

The rows of FailuresAreNamed are more fragile, because they pick their store by a bare number: 6 for the missing HDR file, 5 for the chunk, and so on. I could append the new store at the end to keep those numbers valid, but then the two baselines would sit apart and the numbers would still say nothing to a reader. I prefer to have the rows give the store's name and to look it up with a small function, DamageNamed. It walks the list with at(), so a misspelt name throws std::out_of_range and fails the test instead of choosing the wrong store.

The same missing baseline weakens the message checks. FailuresAreNamed asserts that a damaged store makes the tool print certain texts, but it never asserts that a sound store does not. If "File seek failed for this sheet" were printed on every text command, the row for the damaged chunk would still be satisfied.

Each row can therefore run its command a second time on the sound store of the same kind, chosen from the compressed flag of the damage. That run must exit 0, and its error stream must contain none of the texts the row lists. For the chunk row this means text STORE --volume 0 --record 2 on the compressed sound store, with neither the UNZIP message nor the seek message. The verify row lists no error text, so its check goes to standard output: the line about a bad PRIME entry has to be there for the damaged store and absent for the sound one.

Running two commands per row makes the output path matter. FailuresAreNamed passes the same temp / "out" to print-to-file and to export-html and does not remove it in between, while the exit code test does remove it before each verb. With a successful run now demanded, leftovers from an earlier command could disturb the result. Both tests also repeat the same replacement of STORE and OUT, so I move the whole sequence into one fixture method, RunOn: a fresh store, no leftover output, the substitution and the run.

The other awkward point is how a wrong code is reported. The present loop concatenates the exit codes into a string called got and compares that string with the row. A failure prints two strings of digits and the name of the store, and the reader has to count columns to find the verb. The verb's error output appears only when the code is 3, though it would help with any wrong code.

Concatenation also loses the columns when a code has more than one digit. If text crashed on the plain sound store and the shell returned 139, its usual code for a segmentation fault, got would be 001390000000000000, eighteen characters against sixteen zeros. The test does fail, but the output looks as if several verbs went wrong. Comparing each code as a number reports 139 against 0 for the store "sound" and the verb "text", together with its error stream.

I have to be careful with the one column marked "-", check on the store whose chain lacks its end record. Today the code there is blanked to "-" after the string is built, so any single digit other than 3 passes, but 139 or -1 still fails because the string gets longer. If I merely skipped that column, a crash in check would go unnoticed and the test would be weaker than it is. I therefore require a value from 0 to 9 in that case, which keeps exactly the present strictness.

The check against code 3 currently exempts the first row. That exemption has no effect, since the row expects zeros and a 3 would fail the comparison anyway. I apply the check to every run, which is simpler and needs no special case for a second sound store. I also assert that each row has as many characters as there are verbs before indexing into it, because the string comparison no longer covers that.

What the tests should pin down afterwards is that each verb succeeds on an undamaged store of either kind, and that the listed messages belong to the damage. The expected digits of the existing rows and the message texts stay as they are. The cost is one more pass over the sixteen verbs and one more run for each message row, which is small for stores of two volumes and three sheets. The program itself does not change.

@@ -85,6 +85,7 @@
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
       {"sound", false, [](const std::string&) {}},
+      {"sound, compressed", true, [](const std::string&) {}},
       {"DBF cut after Alpha's first sheet", false,
        [](const std::string& dir) {
          const std::string dbf = FileIn(dir, "TARDBF");
@@ -125,6 +126,13 @@
       {"no HDR file", false, [](const std::string& dir) { std::filesystem::remove(FileIn(dir, "TARHDR")); }},
   };
   return damages;
+}
+
+// The entry of Damages() called name; a name that is not there throws std::out_of_range.
+const Damage& DamageNamed(const std::string& name) {
+  size_t i = 0;
+  while (Damages().at(i).name != name) ++i;
+  return Damages()[i];
 }
 
 class DamagedStoresTest : public ::testing::Test {
@@ -138,6 +146,16 @@
     b.WriteTo(dir);
     d.apply(dir);
     return dir;
+  }
+  // Runs korvatool with args over a fresh copy of the store: STORE in args stands for the store,
+  // OUT for an output path where nothing is yet.
+  ToolRun RunOn(const Damage& d, std::string args) {
+    const std::string store = Make(d, "store");
+    const std::string out = temp / "out";
+    std::filesystem::remove_all(out);
+    args.replace(args.find("STORE"), 5, Quote(store));
+    if (const size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(out));
+    return RunTool(args, temp.Path());
   }
   TempDir temp;
 };
@@ -171,9 +189,11 @@
   // exits 0 on a damaged store only when it reads nothing the damage lies in: the volume list
   // (volumes, delete-volumes) reads no chain, scan reads no text, Alpha's own text and records
   // are sound when only Beta's chain is cut, and the import extends Beta, which is sound when
-  // only Alpha's sheet 2 points past the text.
+  // only Alpha's sheet 2 points past the text. Over the sound store of either kind every verb
+  // exits 0, so that a 1 in the other rows comes from the damage and not from the kind.
   const std::vector<std::string> expected = {
       "0000000000000000",  // sound
+      "0000000000000000",  // sound, compressed
       "0111111111001111",  // DBF cut
       "0111111111001011",  // text position
       // The store check does not look for a chain that runs into the end of the file.
@@ -185,21 +205,19 @@
   ASSERT_EQ(expected.size(), Damages().size());
   for (size_t row = 0; row < Damages().size(); ++row) {
     const Damage& d = Damages()[row];
-    std::string got;
-    for (const Verb& v : verbs) {
-      const std::string store = Make(d, "store");
-      const std::string out = temp / "out";
-      std::filesystem::remove_all(out);
-      std::string args = v.args;
-      args.replace(args.find("STORE"), 5, Quote(store));
-      if (const size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(out));
-      const ToolRun r = RunTool(args, temp.Path());
-      got += std::to_string(r.exitCode);
-      EXPECT_TRUE(r.exitCode != 3 || row == 0) << d.name << ": " << v.name << "\n" << r.err;
+    const std::string& codes = expected[row];
+    ASSERT_EQ(codes.size(), verbs.size()) << d.name;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      const ToolRun r = RunOn(d, verbs[i].args);
+      const std::string met = std::string(d.name) + ": " + verbs[i].name + "\n" + r.err;
+      EXPECT_NE(r.exitCode, 3) << met;
+      if (codes[i] == '-') {
+        // Not compared, but still a code of one digit: a run ended by a signal gives none.
+        EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 9) << r.exitCode << " from " << met;
+      } else {
+        EXPECT_EQ(r.exitCode, codes[i] - '0') << met;
+      }
     }
-    for (size_t i = 0; i < verbs.size(); ++i)
-      if (expected[row][i] == '-') got[i] = '-';
-    EXPECT_EQ(got, expected[row]) << d.name;
   }
 }
 
@@ -232,41 +250,45 @@
 TEST_F(DamagedStoresTest, FailuresAreNamed) {
   // What each damaged store makes korvatool say on its error stream, beside the exit code.
   struct Row {
-    size_t damage;     // index in Damages()
-    std::string args;  // STORE stands for the store
+    const char* damage;  // name in Damages()
+    std::string args;    // as RunOn takes them
     std::vector<std::string> said;
   };
   const std::vector<Row> rows = {
-      {6, "volumes STORE", {"Error in reading Prime file\n", "korvatool: Cannot open ", "TARHDR: file not found"}},
-      {5, "text STORE --volume 0 --record 2",
+      {"no HDR file", "volumes STORE",
+       {"Error in reading Prime file\n", "korvatool: Cannot open ", "TARHDR: file not found"}},
+      {"a chunk that will not decompress", "text STORE --volume 0 --record 2",
        {"UNZIP returned error code 2: the compressed sheet text in the DBF file is damaged and "
         "cannot be decompressed; the sheets stored there are not read\n",
         "File seek failed for this sheet\n"}},
       // A verb that would have said it is done says why it does not.
-      {2, "print-to-file STORE OUT --add",
+      {"text position 2^31-1", "print-to-file STORE OUT --add",
        {"File seek failed for this sheet\n",
         "korvatool print-to-file: 2 failures reported above: the store is damaged or could not be "
         "read or written\n"}},
-      {3, "export-html STORE OUT",
+      {"Beta's chain without its end record", "export-html STORE OUT",
        {"korvatool export-html: BETA GAS CO" + std::string(35, ' ') +
         "Original Vol 1: the chain ends at the end of the HDR file without an end record\n"}},
-      {1, "sheets STORE --volume 0",
+      {"DBF cut after Alpha's first sheet", "sheets STORE --volume 0",
        {"korvatool sheets: ALPHA PIPELINE CO" + std::string(29, ' ') +
         "Original Vol 1: sheet 2 revision 0 (HDR record 2): its text cannot be read: Empty Buffer\n"}},
-      {4, "verify STORE", {}},
+      {"no volume record where the entries point", "verify STORE", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
-    const std::string store = Make(Damages()[row.damage], "store");
-    std::string args = row.args;
-    args.replace(args.find("STORE"), 5, Quote(store));
-    if (const size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(temp / "out"));
-    const ToolRun r = RunTool(args, temp.Path());
+    const Damage& d = DamageNamed(row.damage);
+    const ToolRun r = RunOn(d, row.args);
     EXPECT_NE(r.exitCode, 0);
     for (const auto& text : row.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    // The same command over the sound store of that kind succeeds and says none of it.
+    const ToolRun sound = RunOn(DamageNamed(d.compressed ? "sound, compressed" : "sound"), row.args);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    for (const auto& text : row.said) EXPECT_EQ(sound.err.find(text), std::string::npos) << sound.err;
     if (row.args.rfind("verify", 0) == 0) {
       // The verification list names each volume that cannot be read, with why.
-      EXPECT_NE(r.out.find("Bad PRIME file entry. Can't find Volume record\n"), std::string::npos) << r.out;
+      const std::string bad = "Bad PRIME file entry. Can't find Volume record\n";
+      EXPECT_NE(r.out.find(bad), std::string::npos) << r.out;
+      EXPECT_EQ(sound.out.find(bad), std::string::npos) << sound.out;
     }
   }
 }
